The tests check class restrictions only with classes that either match exactly or are unrelated. A component container limited to one class never meets a component of a descendant class, and the form has no published handler that accepts only one class of sender. An inheritance check that turns into an exact class comparison, or a handler that runs with the wrong kind of sender, would go unnoticed. Please cover both: descendants are accepted, a base class is refused where its descendant is required, and a refused sender never reaches the handler.

A class restriction appears in two places in this code: a TComponentContainer has a component class, and a published handler has a parameter type that decides which senders it may receive. In both places the rule should be the one of inheritance, where an object of a descendant class is as good as one of the named class. The present tests touch that rule only at its edges, with an exact match on one side and an unrelated class on the other.

The table for SetValue shows this clearly. The container there is restricted to TButton, and the components offered are button1, pages_button1, form2_button1, an unowned TButton, pages under the label "of another class", and null. None of them is labelled as a descendant of TButton, and the test file has no class that derives from TButton to offer.

The consequence is easy to see with values. For button1 the container gives the text "Button1", and for pages it gives an empty text and a null component. An implementation that compared the component's meta-object with TButton's for equality would give the same two answers, so the table cannot tell it apart from a correct one. Offering a descendant named Image1 separates them: inheritance gives "Image1" and the component, while an exact comparison clears both.

The handlers have a similar gap. Button1Click stores whatever sender it receives in last_sender and so places no demand on the sender's class, and Refresh takes nothing. The program promises that CallNotify raises EInvalidCast when the sender is of a class the method does not take, but a handler that accepts any sender can never trigger that refusal. It needs a handler with a narrower parameter.

I therefore start with one new class, TImageButton, derived from TButton, and use it for both halves. Deriving it from TButton rather than from QObject is the whole point, since only then is it both an acceptable button and a class of its own. I considered making TPanel or TButton derive from the other instead, but the row labelled "of another class" depends on pages being refused where a TButton is wanted, so those two have to stay unrelated.

The form gets a slot named ButtonPressed that takes a TButton*. It updates clicks and last_sender just as Button1Click does, so the form needs no further members, and each test works with its own form, so the two handlers do not get in each other's way. The comment above the form lists its handlers, so it has to mention the new one. I keep the parameter a pointer to a class that is fully defined above the form, because the call probably relies on the meta-object system knowing what that pointer refers to.

In the existing SetValue table the descendant becomes one more row. The component is created with form1 as its parent and is also inserted into form1 as its owner under the name Image1, because the path is found through owners. It stands next to the unowned button, which shows the opposite case of a component with a name but no owner. The other rows and their expected values stay as they are.

Accepting descendants is only half of the rule, because a check written the wrong way round would accept a base class where the descendant is required. A separate test restricts the container to TImageButton and offers image, button1 and pages in turn. For image the text is "Image1" and the component is image. For button1 the text is empty and the component is null, although button1 is owned by the form and has a perfectly good path. That row shows that the class is the reason for the refusal.

Before each of those calls the test sets the text "Image1" and asserts that it resolves to image. Without that step, a refused component could look cleared simply because nothing had been there before. I use ASSERT_EQ for the starting state, since the expectations after it mean little if the component was not found in the first place.

For the handler I go through a TNotifyContainer with the text "ButtonPressed" and take its method, because this is how a stored handler name becomes a call. The test first checks that the method counts as a notify method and not as a plain one. It then calls the method with a button, an image button, a panel and the form itself. The first two raise nothing, and the last two give "Invalid class typecast".

The exception text alone would not prove that the handler stayed idle, because a check made after the call would produce the same message. So the counter and last_sender are reset before each sender. With the panel I expect clicks to be 0 and last_sender to be null, and with the image button I expect 1 and the image button itself. At the end the same panel goes to Button1Click, which accepts it, so the refusal is tied to the parameter of ButtonPressed and not to something about the panel.

I leave out two neighbouring questions. One is what a text lookup does when the named component is of the wrong class, and the other is a null sender for a handler with a narrower parameter. The first probably depends on details of SetText that would have to be checked, and the second is probably handled like the null sender that Button1Click already accepts. Neither is needed to pin down the inheritance rule, and guessing at them would turn an assumption into an expectation.

@@ -38,7 +38,17 @@
   using QObject::QObject;
 };
 
-// A form with published handlers: one with a sender, one without, one shared with a descendant.
+// Derives from TButton, so it must pass wherever a TButton is asked for. The reverse does not
+// hold: a plain TButton must be refused where this class is asked for.
+class TImageButton : public TButton {
+  Q_OBJECT
+
+ public:
+  using TButton::TButton;
+};
+
+// A form with published handlers: one with a sender of any class, one whose sender must be a
+// button, one without a sender, one shared with a descendant.
 class TTestForm : public QObject, public TCustomForm {
   Q_OBJECT
   Q_INTERFACES(TCustomForm)
@@ -53,6 +63,12 @@
   // Found by name through the meta-object. Its parameter decides how it may be called: CallNotify
   // passes a sender, and CallMethod passes nothing.
   void Button1Click(QObject* sender) {
+    ++clicks;
+    last_sender = sender;
+  }
+  // Takes a narrower class than QObject, so CallNotify has to check the sender's class before it
+  // runs the handler.
+  void ButtonPressed(TButton* sender) {
     ++clicks;
     last_sender = sender;
   }
@@ -314,6 +330,9 @@
   // Has a name but was not inserted into an owner, so no path leads to it.
   TButton unowned;
   unowned.setObjectName(QStringLiteral("Loose"));
+  // Not of the container's class itself but of a descendant, which is accepted just as well.
+  TImageButton image(&form1);
+  Name(&image, "Image1", &form1);
   struct Case {
     const char* name;
     QObject* component;
@@ -323,6 +342,7 @@
       {"owned by the form", button1, "Button1", button1},
       {"owned by another component", pages_button1, "Pages.Button1", pages_button1},
       {"owned by another form", form2_button1, "Form2.Button1", form2_button1},
+      {"of a descendant class", &image, "Image1", &image},
       {"without owner", &unowned, "", nullptr},
       {"of another class", pages, "", nullptr},
       {"none", nullptr, "", nullptr},
@@ -331,6 +351,31 @@
     // Starts from a resolved text, so that a refused component is seen to clear both the text and
     // the old value.
     container.SetText(QStringLiteral("Button1"));
+    container.SetValue(c.component);
+    EXPECT_EQ(container.Text(), QLatin1String(c.text)) << c.name;
+    EXPECT_EQ(container.Component(), c.value) << c.name;
+  }
+}
+
+TEST_F(ComponentPaths, ARestrictionToADescendantRefusesItsBaseClass) {
+  TImageButton image(&form1);
+  Name(&image, "Image1", &form1);
+  container.SetComponentClass(&TImageButton::staticMetaObject);
+  // Button1 is owned by the form and has a path, so only its class can be the reason to refuse it.
+  struct Case {
+    const char* name;
+    QObject* component;
+    const char* text;
+    QObject* value;
+  } cases[] = {
+      {"of the class", &image, "Image1", &image},
+      {"of the base class", button1, "", nullptr},
+      {"of an unrelated class", pages, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    // There must be something to clear before a refusal can be seen to clear it.
+    container.SetText(QStringLiteral("Image1"));
+    ASSERT_EQ(container.Component(), &image) << c.name;
     container.SetValue(c.component);
     EXPECT_EQ(container.Text(), QLatin1String(c.text)) << c.name;
     EXPECT_EQ(container.Component(), c.value) << c.name;
@@ -432,6 +477,44 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(MethodContainers, AHandlerOfAButtonTakesButtonsAndTheirDescendantsOnly) {
+  TTestForm form;
+  TPanel panel;
+  TButton button;
+  TImageButton image;
+  TNotifyContainer notify(&form);
+  notify.SetText(QStringLiteral("ButtonPressed"));
+  const TMethod pressed = notify.GetMethod();
+  EXPECT_TRUE(Classes::IsNotifyMethod(pressed.Code));
+  EXPECT_FALSE(Classes::IsPlainMethod(pressed.Code));
+
+  struct Case {
+    const char* name;
+    QObject* sender;
+    bool accepted;
+  } cases[] = {
+      {"a button", &button, true},
+      {"a descendant of the button", &image, true},
+      {"a panel", &panel, false},
+      {"the form itself", &form, false},
+  };
+  for (const Case& c : cases) {
+    // Reset each time, so that a refused sender is seen not to have reached the handler.
+    form.clicks = 0;
+    form.last_sender = nullptr;
+    EXPECT_EQ(Raised([&] { Classes::CallNotify(pressed, c.sender); }),
+              c.accepted ? "(nothing raised)" : "Invalid class typecast")
+        << c.name;
+    EXPECT_EQ(form.clicks, c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(form.last_sender, c.accepted ? c.sender : nullptr) << c.name;
+  }
+
+  // The handler's parameter decides, not the sender: the same panel suits a handler of any object.
+  notify.SetText(QStringLiteral("Button1Click"));
+  Classes::CallNotify(notify.GetMethod(), &panel);
+  EXPECT_EQ(form.last_sender, &panel);
+}
+
 TEST(Containers, CopyingCarriesTheTextThatTheDestinationResolvesAgain) {
   TTestForm form;
   TButton button(&form);
